The fault sweeps only drive the observation cycle. Changes the user makes by hand, through SetProcessorEnabled and SetProcessors, never meet a call that fails or a process that ends halfway. A wrong answer, a leaked handle or a missing message box there would go unnoticed. Please put hand changes through the same faults at each system call, and check the answer, the masks, the report and the handles. Also check that a fault during a cycle never makes it override a program the user has reassigned by hand. The existing sweeps should keep their checks.

The sweeps in this fixture have one subject. CycleWithFaultAt installs a beforeCall hook, lets the fault strike at the k-th call, runs RunObservationCycle and then checks the snapshot and the log. Both sweeping tests go through it, one with a process that ends just before the call and one with a call that fails. Neither of them changes a mask the way a user does.

That path has its own contract. SystemSnapshot promises that SetProcessorEnabled and SetProcessors return true only if the system accepted the set, that a process which cannot be opened is reported with a message box, and that a refused mask is not reported. Each of these promises matters most when something goes wrong between two calls, which is exactly the situation the sweeps create for the cycle and not for the user.

There is a second half to a hand change: it has to last. The cycle takes a set of quick-changed paths and is documented to leave those programs alone until the program ends. The sweeps pass quickChanged along, but neither of them puts a path into it, so a cycle that lost this protection after an unlucky failure would still pass. I want both halves covered, because a user sees them as one feature.

The two faults currently live inside the two tests, one as a short lambda and one as a long switch. The hand-change sweeps need the same faults, and a copy of the switch would drift as soon as FakeSystem gains another failure flag. I therefore move them into the fixture as EndSubject and FailCall, and the existing tests call those.

FailCall does not keep the shape of the switch. Each flag is or-ed with a comparison against the call kind, so it is raised for its own call and left alone for any other. Take a kGetMask call for process 11. Under the present switch failGetMask becomes true and nothing else happens. Under the new function failGetMask is or-ed with true and the other five process flags with false, so the result is the same. The snapshot, processor count and running-process cases follow as separate statements, and removing the process comes last, after the pointer to it has gone out of scope.

The oracle for a mask is also worth sharing. CycleWithFaultAt decides whether the coming kSetMask call will succeed: the process must exist, it must not refuse masks, and the set must be non-empty and lie within the online processors. I turn that condition into WouldAccept and keep it word for word. The cycle still builds its expected record text itself, since a hand change has no log record to compare with.

For the hand changes I use a small table: the process, the set it should end up with, whether a healthy system accepts it, and the call that asks for it. Three entries work and two are refused. Process 20 starts with 0x1, and switching processor 2 on should ask for 0x5, which fits a machine with four processors. Process 40 starts with 0xF, and switching processor 4 on gives 0x1F, which is not contained in 0xF, so WouldAccept says no and the answer must be false.

SweepHandChange does not need a separate clean run to learn how many calls there are. It counts the calls of each round and goes on until a round ends before its k-th call, which means that no fault struck. That last round is healthy by construction, so it is also where I compare the answer with the table. Without that comparison, a function that always returned false and never asked the system for anything would satisfy the other checks.

In each round the answer has to equal what the oracle predicted for the actual kSetMask call. For process 20, if it ends just before kSetMask, the answer must be false. If it ends after the set was accepted, for instance at a later kClose, the answer must still be true, although the process is gone. A check that only looked at the final mask could not tell these two rounds apart, so the prediction is taken at the moment of the call.

The message box checks are deliberately two implications and not one equivalence. If an open was refused, there is one box. If the snapshot got as far as asking for a mask, there is none. The header promises just these two things, so I do not want the test to invent a rule for some other call failing in between.

The remaining checks cover side effects. Every surviving process keeps its earlier mask, unless it is the one whose change was accepted. The listed affinityMask stays as the refresh read it, because the header says it is not updated by later changes. No handle is left open, and the log file stays empty, since the log records what the cycle does.

The lasting half is a sweep of its own. It puts /opt/watched/app into quickChanged, gives process 12 the set 0xC by hand, and runs a cycle with each fault at each position. The watch entry for that path asks for 0x1, so any slip of the cycle shows as a changed mask on process 10 or 12. Process 11 already has 0x1, so it adds little here, but it costs nothing to include. After the final round, which reaches no faulted call, process 20 must have 0x2. This shows that the cycle did work and was not simply idle.

Repeated rounds need a clean start. Populate appends its three entries to watchList every time it is called, so a loop over it makes the list longer each round. A longer list probably means more calls per cycle, and the number counted beforehand would then no longer reach the end. StartAfresh clears the list before it populates, and the new sweeps use it. The two existing sweeps keep their own preparation, because changing the list they run with is a separate question from hand changes.

I considered driving the hand changes through CycleWithFaultAt by letting it take the action as a parameter. It does not fit: that function expects a change record for every accepted set, while a hand change must leave none, and its snapshot check has nothing to say about the answer or the message boxes. Sharing the faults and the oracle while keeping two sets of checks leaves each one readable. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The snapshot and the observation cycle under a system that fails or loses processes at any
 // step: for every k, the k-th system call either fails or finds its process gone. Nothing may
 // crash or leak a handle, the snapshot must stay consistent, and the log may record a change only
-// for a mask the system accepted.
+// for a mask the system accepted. A change the user makes by hand must be answered as the system
+// answered it, and no fault in a later cycle may undo it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
 const std::vector<Started> kProcesses = {
     {10, "/opt/Watched/app", 0x3}, {11, "/opt/Watched/app", 0x1}, {12, "/opt/Watched/app", 0x2},
     {20, "/usr/bin/other", 0x1},   {30, "/usr/bin/refused", 0x1}, {40, "/usr/bin/unwatched", 0xF},
+};
+
+// Something the user does by hand to one listed process.
+struct HandChange {
+  const char* what;
+  ProcessId pid;
+  platform::ProcessorSet wanted;  // the set the system must be asked for
+  bool possible;                  // whether a healthy system accepts it
+  bool (*make)(SystemSnapshot& snapshot, int index);
+};
+
+const std::vector<HandChange> kHandChanges = {
+    {"processor on", 20, 0x5, true, [](SystemSnapshot& s, int i) { return s.SetProcessorEnabled(2, i, true); }},
+    {"processor off", 10, 0x2, true, [](SystemSnapshot& s, int i) { return s.SetProcessorEnabled(0, i, false); }},
+    {"whole set", 12, 0xC, true, [](SystemSnapshot& s, int i) { return s.SetProcessors(i, 0xC); }},
+    {"last one off", 11, 0x0, false, [](SystemSnapshot& s, int i) { return s.SetProcessorEnabled(0, i, false); }},
+    {"one it lacks", 40, 0x1F, false, [](SystemSnapshot& s, int i) { return s.SetProcessorEnabled(4, i, true); }},
 };
 
 class FaultTest : public enginetest::CycleFixture<FakeSystem> {
@@ -47,6 +65,15 @@
     watchList.Append({"/opt/watched/app", 0x1});
     watchList.Append({"/usr/bin/other", 0x2});
     watchList.Append({"/usr/bin/refused", 0x0});
+  }
+
+  // The start of a round: a new system, the watch list with each entry once, no log, no boxes.
+  void StartAfresh() {
+    system = FakeSystem();
+    boxes.shown.clear();
+    std::filesystem::remove(logPath);
+    watchList.Clear();
+    Populate();
   }
 
   // Every listed process is one the system really had, with its lowered path, its mask as it was
@@ -97,6 +124,49 @@
     return masks;
   }
 
+  // The position of the process in the snapshot, -1 when it is not listed.
+  int IndexOf(ProcessId pid) const {
+    const auto at = std::find_if(snapshot.processes.begin(), snapshot.processes.end(),
+                                 [pid](const ProcessInfo& info) { return info.entry.th32ProcessID == pid; });
+    return at == snapshot.processes.end() ? -1 : static_cast<int>(at - snapshot.processes.begin());
+  }
+
+  // A fault: the process the call is about ends just before it; a call about no process takes one
+  // of the watched copies away.
+  void EndSubject(const FakeCallRecord& call) {
+    system.RemoveProcess(call.pid != 0 ? call.pid : 12);
+    if (call.window != 0) system.RemoveWindow(call.window);
+  }
+
+  // A fault: the call fails, and so does every later one of its kind about the same subject.
+  void FailCall(const FakeCallRecord& call) {
+    if (platform::FakeProcess* p = system.FindProcess(call.pid)) {
+      p->failOpen |= call.call == FakeCall::kOpen;
+      p->failGetMask |= call.call == FakeCall::kGetMask;
+      p->failSetMask |= call.call == FakeCall::kSetMask;
+      p->failRewrite |= call.call == FakeCall::kRewrite;
+      p->failThreadMasks |= call.call == FakeCall::kThreadMasks;
+      p->failImagePath |= call.call == FakeCall::kImagePath;
+    }
+    if (platform::FakeWindow* w = system.FindWindow(call.window)) {
+      w->failTitle |= call.call == FakeCall::kWindowTitle;
+      w->failClass |= call.call == FakeCall::kWindowClass;
+      w->failVisible |= call.call == FakeCall::kIsVisible;
+      w->failOwner |= call.call == FakeCall::kWindowOwner;
+      w->failProcessId |= call.call == FakeCall::kWindowProcessId;
+    }
+    if (call.call == FakeCall::kSnapshot) system.failSnapshot = true;
+    if (call.call == FakeCall::kProcessorCount) system.processorCount = 0;
+    if (call.call == FakeCall::kIsRunning) system.RemoveProcess(call.pid);
+  }
+
+  // The oracle: what the system will answer to this very kSetMask call.
+  bool WouldAccept(const FakeCallRecord& call) {
+    const platform::FakeProcess* p = system.FindProcess(call.pid);
+    const platform::ProcessorSet online = platform::ProcessorSet::FirstN(system.processorCount);
+    return p != nullptr && !p->failSetMask && !call.mask.Empty() && online.Contains(call.mask);
+  }
+
   // Runs a clean cycle and counts its calls, so that every call can be picked in turn.
   std::size_t CallsOfACleanCycle() {
     FakeSystem clean;
@@ -124,20 +194,58 @@
       if (call.call == FakeCall::kGetMask && call.pid != 0) {
         if (const platform::FakeProcess* p = system.FindProcess(call.pid)) masksWhenListed[call.pid] = p->mask;
       }
-      if (call.call == FakeCall::kSetMask) {
-        // The oracle: what the system will answer to this very call.
-        const platform::FakeProcess* p = system.FindProcess(call.pid);
-        const platform::ProcessorSet online = platform::ProcessorSet::FirstN(system.processorCount);
-        if (p != nullptr && !p->failSetMask && !call.mask.Empty() && online.Contains(call.mask)) {
-          accepted.push_back("set affinity mask " + platform::FormatHexMask(call.mask) + " to process \"" +
-                             ToLowerAsciiCopy(p->imagePath) + "\"");
-        }
+      if (call.call == FakeCall::kSetMask && WouldAccept(call)) {
+        accepted.push_back("set affinity mask " + platform::FormatHexMask(call.mask) + " to process \"" +
+                           ToLowerAsciiCopy(system.FindProcess(call.pid)->imagePath) + "\"");
       }
     };
     RunObservationCycle(watchList, snapshot, quickChanged, log, nullptr);
     system.beforeCall = nullptr;
     ExpectConsistentSnapshot(masksWhenListed, processors);
     ExpectTruthfulLog(accepted);
+  }
+
+  // Makes the change once for every call it takes, with fault(that call) happening, and a last
+  // time without a fault; checks everything after each round.
+  template <class Fault>
+  void SweepHandChange(const HandChange& change, Fault fault) {
+    bool struck = true;
+    for (std::size_t k = 0; struck; ++k) {
+      SCOPED_TRACE(std::string(change.what) + ", call " + std::to_string(k));
+      StartAfresh();
+      snapshot.Refresh();
+      const int index = IndexOf(change.pid);
+      ASSERT_GE(index, 0);
+      const auto before = Masks();
+      std::size_t calls = 0;
+      bool openRefused = false, setAsked = false, accepted = false;
+      system.beforeCall = [&](const FakeCallRecord& call) {
+        if (calls++ == k) fault(call);
+        if (call.call == FakeCall::kOpen) {
+          const platform::FakeProcess* p = system.FindProcess(call.pid);
+          if (p == nullptr || p->failOpen) openRefused = true;
+        }
+        if (call.call == FakeCall::kSetMask) {
+          setAsked = true;
+          accepted = WouldAccept(call);
+          EXPECT_EQ(call.mask, change.wanted);
+        }
+      };
+      const bool done = change.make(snapshot, index);
+      system.beforeCall = nullptr;
+      struck = k < calls;
+      EXPECT_EQ(done, accepted);
+      EXPECT_TRUE(struck || done == change.possible) << "wrong answer without any fault";
+      EXPECT_TRUE(!openRefused || boxes.shown.size() == 1) << "a process that cannot be opened is reported";
+      EXPECT_TRUE(!setAsked || boxes.shown.empty()) << "a refused mask is not reported";
+      for (const auto& [pid, mask] : Masks()) {
+        EXPECT_EQ(mask, pid == change.pid && accepted ? change.wanted : before.at(pid)) << pid;
+      }
+      // The list keeps what the refresh read, and the log is the cycle's alone.
+      EXPECT_EQ(snapshot.processes[static_cast<std::size_t>(index)].affinityMask, before.at(change.pid));
+      EXPECT_TRUE(LogLines().empty());
+      EXPECT_EQ(system.OpenHandleCount(), 0u);
+    }
   }
 };
 
@@ -151,12 +259,7 @@
     std::filesystem::remove(logPath);
     log.ForgetFailure(30, 0x0, "/usr/bin/refused");
     Populate();
-    CycleWithFaultAt(k, [&](const FakeCallRecord& call) {
-      // The process the call is about ends just before it; a call about no process takes one of
-      // the watched copies away.
-      system.RemoveProcess(call.pid != 0 ? call.pid : 12);
-      if (call.window != 0) system.RemoveWindow(call.window);
-    });
+    CycleWithFaultAt(k, [&](const FakeCallRecord& call) { EndSubject(call); });
     // The refused process gets its failure record only if it was still there to refuse.
     const bool refusalRecorded =
         enginetest::ReadFile(logPath).find("failed to set affinity mask 0x00000000") != std::string::npos;
@@ -172,50 +275,40 @@
     system = FakeSystem();
     std::filesystem::remove(logPath);
     Populate();
-    CycleWithFaultAt(k, [&](const FakeCallRecord& call) {
-      platform::FakeProcess* p = system.FindProcess(call.pid);
-      platform::FakeWindow* w = system.FindWindow(call.window);
-      switch (call.call) {
-        case FakeCall::kSnapshot: system.failSnapshot = true; break;
-        case FakeCall::kOpen:
-          if (p) p->failOpen = true;
-          break;
-        case FakeCall::kGetMask:
-          if (p) p->failGetMask = true;
-          break;
-        case FakeCall::kSetMask:
-          if (p) p->failSetMask = true;
-          break;
-        case FakeCall::kRewrite:
-          if (p) p->failRewrite = true;
-          break;
-        case FakeCall::kThreadMasks:
-          if (p) p->failThreadMasks = true;
-          break;
-        case FakeCall::kIsRunning: system.RemoveProcess(call.pid); break;
-        case FakeCall::kImagePath:
-          if (p) p->failImagePath = true;
-          break;
-        case FakeCall::kWindowTitle:
-          if (w) w->failTitle = true;
-          break;
-        case FakeCall::kWindowClass:
-          if (w) w->failClass = true;
-          break;
-        case FakeCall::kIsVisible:
-          if (w) w->failVisible = true;
-          break;
-        case FakeCall::kWindowOwner:
-          if (w) w->failOwner = true;
-          break;
-        case FakeCall::kWindowProcessId:
-          if (w) w->failProcessId = true;
-          break;
-        case FakeCall::kProcessorCount: system.processorCount = 0; break;
-        default: break;
+    CycleWithFaultAt(k, [&](const FakeCallRecord& call) { FailCall(call); });
+  }
+}
+
+TEST_F(FaultTest, AHandChangeWithAFaultAtAnyCall) {
+  for (const HandChange& change : kHandChanges) {
+    SweepHandChange(change, [&](const FakeCallRecord& call) { EndSubject(call); });
+    SweepHandChange(change, [&](const FakeCallRecord& call) { FailCall(call); });
+  }
+}
+
+// The cycle leaves a program the user re-assigned by hand alone, whatever goes wrong in it.
+TEST_F(FaultTest, NoFaultOfACycleUndoesAHandChange) {
+  quickChanged.insert("/opt/watched/app");
+  StartAfresh();
+  const std::size_t calls = CallsOfACleanCycle();
+  for (const bool ends : {true, false}) {
+    for (std::size_t k = 0; k <= calls; ++k) {
+      SCOPED_TRACE((ends ? "process ends at call " : "failing call ") + std::to_string(k));
+      StartAfresh();
+      snapshot.Refresh();
+      ASSERT_TRUE(snapshot.SetProcessors(IndexOf(12), 0xC));
+      const auto chosen = Masks();
+      CycleWithFaultAt(k, [&](const FakeCallRecord& call) { ends ? EndSubject(call) : FailCall(call); });
+      for (const ProcessId pid : {10u, 11u, 12u}) {
+        const platform::FakeProcess* p = system.FindProcess(pid);
+        EXPECT_TRUE(p == nullptr || p->mask == chosen.at(pid)) << pid;
       }
-    });
-  }
+    }
+  }
+  // The last round had no fault: the other watched program got its mask.
+  const platform::FakeProcess* other = system.FindProcess(20);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->mask, 0x2u);
 }
 
 // Refusals that last: every tick handles the other processes, and each refusal is on record once,
